The folder history cases wait for every load to finish before taking the next step, so they say nothing about a listing that arrives after the user has moved on. That is an ordinary situation on a slow connection, and a mistake there would show one folder's files under another folder's path. Please let the history table describe a folder whose listing is held back, and cover staying in that folder, opening a subfolder, going back and choosing the disk section. Also cover leaving for the trash and signing out while the listing is still on its way.

The history cases drive the store through a list of text steps and then compare the path stack, the current path and one entry of the listing. After each step the loop calls settle(), and the comment there says why: the loading of one step must end before the next begins. That makes the rows predictable, but it also means that two listings never overlap in this test.

Overlap is where navigation can go wrong without any visible error. The store promises that a folder listing which arrives after the user has moved to another folder or section is dropped, and that results of a client it no longer holds are dropped too. If that check broke, the path would read disk:/A/B while the rows came from disk:/A, and every existing history row would still pass.

Take the steps nav:disk:/A and nav:disk:/A/B. Under the present lines the listing of A is completely in before B is asked for, so B's deep.txt is naturally the last result written. A store that wrote every answer without looking at the current path would give the same outcome. What I need is for A's answer to come after the user has left A.

The table already has a small step language, so I extend it with late:<path> instead of writing a separate function for each situation. The stack and the shown path are then checked by the same code as in the ordinary rows. Under the present lines a step such as late:disk:/A matches none of the four branches, so nothing is opened and the stack stays at "/". With the new branch, step.mid(5) passes disk:/A on, and the stack becomes "/", disk:/A.

The delay comes from the stand-in server. A Fault with status 0 and a delayMs waits and then serves the request normally, so the late answer is a real listing and not a canned body. The route is GET /v1/disk/resources without a trailing star, which keeps the uploads and the trash listing from consuming the fault. I choose 400 ms: long enough for the next listing on a loopback connection to overtake it, and far below the five seconds that settle() allows.

Adding the fault and calling navigate() is not enough on its own. The store may start the load from the event loop, and if the next step ran first, the later folder's request could take the delay instead. The helper therefore notes the request count, opens the folder and waits until the count has risen. The server records a request when its headers arrive, so at that point the listing has been asked for but not yet answered. The helper returns false if no request turns up, and the caller checks that result with QVERIFY.

A late step must not settle, because settling would wait out the delay and restore the order I want to avoid. It therefore continues straight to the next step. This requires one more settle() after the loop: a row may end with a late step, and in the other rows the delayed load has to be finished before the listing is judged. The store reports loading while any load of the current client runs, so this wait covers the held-back listing as well as the newer one.

The first new row is a control: late:disk:/A with nothing after it must show A's listing. Without it, a store that discarded every slow answer would satisfy the rows that expect a drop. The next three leave A by opening disk:/A/B, by going back and by choosing the disk section, and expect disk:/A/B, "/" and "/" as the shown path. The disk section row keeps disk:/A in the middle of the stack, just as the ordinary row for that section does.

The last new row holds back both disk:/A and disk:/A/B and then goes back. Three listings overlap there, two of them for A. Either answer for A may be the one that is kept, since both describe the folder that is current again, but B's answer must not win. The expected stack is "/", disk:/A, and the expected entry is B, the folder inside A, as opposed to deep.txt, the file inside it.

The listing check looks for one telling name: A in the root, B in disk:/A and deep.txt in disk:/A/B. I keep it and add that the telling names of the other two folders are absent. For the steps late:disk:/A and nav:disk:/A/B, the result must contain deep.txt and must not contain B, so a listing merged from two answers fails as well. I do not compare the whole list, because the order of rows is a separate matter from which folder they belong to.

Leaving for the trash does not fit the end of the history test, which checks the listing only while the disk section is selected. Signing out does not fit the table either, because it ends the session and not just the visit to a folder. I give these two a test of their own with one boolean column. It records the names in items() right after leaving, waits, and expects the same names afterwards with no a.txt among them, a.txt being a file of the folder that was held back.

I compare with the names taken at that moment and not with the root listing, because whether navigate() clears the rows while it loads is not something this test should fix. For the signed-out row the list must also be empty, since a sign-out empties the store's lists. Together these checks catch a listing written into the window of a user who is no longer signed in.

That test needs a fixed wait of twice the delay before settle(). Once the user signs out, the old client's load no longer counts as running, so settle() may return while the answer is still held back, and the check would then pass too early. A fixed wait is less elegant than polling, but here the expected result is that nothing happens, and there is no event to poll for.

Both tests need the same three nested files, so I move their creation into a helper together with the comment that explains it. The comment about settling has to change as well, because it would otherwise claim that every step waits. The existing rows keep their steps and expected values. The cost is running time: each new history row waits for a delay of 400 ms, or two that largely overlap, and each leaving row waits at least 800 ms.

@@ -20,6 +20,35 @@
     for (const DiskResource &item : items)
         result.append(item.displayName());
     return result;
+}
+
+// Three nested levels give each folder used in the tests an entry to recognise it by: A in the
+// root, B in A and deep.txt in B.
+void putNestedFolders(StoreFixture &f)
+{
+    f.putFile(u"A/B/deep.txt"_s);
+    f.putFile(u"A/a.txt"_s);
+    f.putFile(u"root.txt"_s);
+}
+
+// How long the server holds a late listing back: enough for the next listing to overtake it, and
+// far below the time-out of settle().
+constexpr int lateMs = 400;
+
+// Opens path while the server holds its listing back, and returns as soon as the request is there.
+// The caller can then move on with the answer still on its way. False when no request arrived.
+bool navigateLate(StoreFixture &f, const QString &path)
+{
+    // Without a trailing '*' the route leaves the uploads and the trash alone.
+    const QString route = u"GET /v1/disk/resources"_s;
+    // Status 0 keeps the real answer; only its time changes.
+    DevServer::Fault late;
+    late.delayMs = lateMs;
+    const int before = f.server().requestCount(route);
+    f.server().addFault(route, late);
+    f.store()->navigate(path);
+    // Moving on before the request is sent could hand the delay to the next folder's listing.
+    return QTest::qWaitFor([&] { return f.server().requestCount(route) > before; }, 5000);
 }
 
 } // namespace
@@ -36,6 +65,8 @@
     void sidebarCases();
     void history_data();
     void history();
+    void lateListingIsDroppedAfterLeavingTheDisk_data();
+    void lateListingIsDroppedAfterLeavingTheDisk();
     void sectionsWithoutListOnlyChangeTheSelection_data();
     void sectionsWithoutListOnlyChangeTheSelection();
     void recentsFallBackToRecentlyModified();
@@ -63,7 +94,8 @@
     QCOMPARE(sidebarItemFromRawValue(u"Disk"_s), std::nullopt);
 }
 
-// Steps: "nav:<path>", "back", "disk" (select the disk section), "trash" (select the trash).
+// Steps: "nav:<path>", "back", "disk" (select the disk section), "trash" (select the trash),
+// "late:<path>" (like "nav:", but the listing is held back and the next step does not wait for it).
 void TestAppStoreNavigation::history_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -90,6 +122,22 @@
     QTest::newRow("another section keeps the place")
         << QStringList{u"nav:disk:/A"_s, u"nav:disk:/A/B"_s, u"trash"_s}
         << QStringList{u"/"_s, u"disk:/A"_s, u"disk:/A/B"_s} << u"disk:/A/B"_s;
+
+    // The control for the rows below: being late is no reason to drop a listing while its folder
+    // is still the current one.
+    QTest::newRow("late listing of the current folder is shown")
+        << QStringList{u"late:disk:/A"_s} << QStringList{u"/"_s, u"disk:/A"_s} << u"disk:/A"_s;
+    QTest::newRow("late listing does not replace a subfolder")
+        << QStringList{u"late:disk:/A"_s, u"nav:disk:/A/B"_s}
+        << QStringList{u"/"_s, u"disk:/A"_s, u"disk:/A/B"_s} << u"disk:/A/B"_s;
+    QTest::newRow("late listing does not replace the root after back")
+        << QStringList{u"late:disk:/A"_s, u"back"_s} << QStringList{u"/"_s} << u"/"_s;
+    QTest::newRow("late listing does not replace the root of the disk section")
+        << QStringList{u"late:disk:/A"_s, u"disk"_s} << QStringList{u"/"_s, u"disk:/A"_s, u"/"_s} << u"/"_s;
+    // Three listings overlap here. Either answer for A may be the one kept, but not that of B.
+    QTest::newRow("two late listings and back")
+        << QStringList{u"late:disk:/A"_s, u"late:disk:/A/B"_s, u"back"_s}
+        << QStringList{u"/"_s, u"disk:/A"_s} << u"disk:/A"_s;
 }
 
 void TestAppStoreNavigation::history()
@@ -98,14 +146,15 @@
     QFETCH(QStringList, stack);
     QFETCH(QString, shown);
     StoreFixture f;
-    // Three nested levels give each folder used in the rows an entry to recognise it by: A in the
-    // root, B in A and deep.txt in B.
-    f.putFile(u"A/B/deep.txt"_s);
-    f.putFile(u"A/a.txt"_s);
-    f.putFile(u"root.txt"_s);
+    putNestedFolders(f);
     AppStore *store = f.createSignedIn();
 
     for (const QString &step : steps) {
+        if (step.startsWith(u"late:"_s)) {
+            // No settling here: it would wait for the very answer that has to come too late.
+            QVERIFY(navigateLate(f, step.mid(5)));
+            continue;
+        }
         // Only the four characters of "nav:" are removed, so "nav:disk:/A" passes "disk:/A" on
         // with its own colon intact.
         if (step.startsWith(u"nav:"_s))
@@ -116,10 +165,12 @@
             store->selectSidebar(SidebarItem::disk);
         else if (step == u"trash"_s)
             store->selectSidebar(SidebarItem::trash);
-        // Settling after each step lets its loading end before the next one begins, so the final
-        // listing belongs to the last step and not to an earlier one that answered late.
+        // Settling after an ordinary step lets its loading end before the next one begins, so
+        // listings overlap only where a row asks for it with "late:".
         QVERIFY(f.settle());
     }
+    // A row may end with a late step, whose listing has to be in before it is looked at.
+    QVERIFY(f.settle());
     QCOMPARE(store->pathStack(), stack);
     QCOMPARE(store->currentPath(), shown);
     // The row that ends in the trash skips this check, because there the selection is no longer
@@ -130,6 +181,45 @@
         // Looks for one telling name and not for the exact list, since the root also holds
         // root.txt and A also holds a.txt.
         QTRY_VERIFY_WITH_TIMEOUT(names(store->items()).contains(expected), 5000);
+        // The telling names of the other folders must be absent, so a listing mixed from two
+        // answers does not pass either.
+        for (const QString &other : {u"A"_s, u"B"_s, u"deep.txt"_s}) {
+            if (other != expected)
+                QVERIFY(!names(store->items()).contains(other));
+        }
+    }
+}
+
+void TestAppStoreNavigation::lateListingIsDroppedAfterLeavingTheDisk_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("trash selected") << false;
+    QTest::newRow("signed out") << true;
+}
+
+void TestAppStoreNavigation::lateListingIsDroppedAfterLeavingTheDisk()
+{
+    QFETCH(bool, signOut);
+    StoreFixture f;
+    putNestedFolders(f);
+    AppStore *store = f.createSignedIn();
+
+    QVERIFY(navigateLate(f, u"disk:/A"_s));
+    if (signOut)
+        store->logout();
+    else
+        store->selectSidebar(SidebarItem::trash);
+    const QStringList afterLeaving = names(store->items());
+
+    // After a sign-out the old load no longer counts as running, so settle() alone could return
+    // before the late answer is due.
+    QTest::qWait(2 * lateMs);
+    QVERIFY(f.settle());
+    QCOMPARE(names(store->items()), afterLeaving);
+    QVERIFY(!names(store->items()).contains(u"a.txt"_s));
+    if (signOut) {
+        QVERIFY(!store->isSignedIn());
+        QVERIFY(store->items().isEmpty());
     }
 }
 
